The tests for CEventSocket cover the connecting side of a stream connection, but the accepting side is untested. Nothing checks a CEventSocket that listens, the OnAccept handler, or a connection taken through Accept. A fault there would go unnoticed. Add coverage showing that accepted connections carry data both ways on their own event threads, that several clients stay separate, that data queued before the accept arrives, and that closing or failing one socket leaves the others working. Also cover reused peer objects, reported addresses, and Accept with nothing waiting or no socket.

The stream tests here always put CEventSocket on the connecting side. The opening comment says so: they connect to a blocking loopback Listener and drive the peer end with raw calls. The class also promises a server role, because its header declares Listen, Accept and OnAccept, and says that Accept takes a connection into a peer object and starts that peer's events. None of these three is called on a CEventSocket in the tests today.

That leaves a real hole. Suppose Accept attached the new descriptor but forgot to start the peer's event thread. Every present test would still pass, since the only accepting is done by a raw accept call. The same holds if the event loop called OnReceive on a listening socket where it should call OnAccept. I want such a fault to fail a test here, before it shows up as a server that silently ignores its clients.

I need two helpers. The first is a raw Client, the mirror image of Listener, which connects to a loopback port and owns its descriptor. I prefer a class to a function returning an int, because the new tests contain many ASSERT macros that return early, and a destructor closes the descriptor on each of those paths. It also sets a three-second receive time-out, so a missing reply fails the check and does not hang the run.

The second helper is AcceptingSocket, derived from CEventSocket. Its OnAccept creates a RecordingSocket, accepts into it, and stores it under a mutex. Reusing RecordingSocket for accepted peers means that their received bytes, close counts and handler thread are recorded exactly as for the connecting tests. Its destructor calls StopEvents first, as the header asks of derived classes, so no accept handler runs while the vector of peers is being destroyed.

Listening and starting events stay separate steps in that helper. ListenOnLoopback creates, binds and listens, but leaves StartEvents to the test. I considered passing a port to Create, which also starts the events, but then the thread would run before Listen is called, and I would need a fixed port. Binding to port 0 and reading the port back with GetSockName avoids both problems. It also lets a test queue a connection before any event thread exists, or call Accept itself.

The basic test sends "ping" from the client and expects the accepted socket to record "ping". It then sends "pong" through the accepted socket and expects Read(4) on the client to return it. It also compares thread ids: the peer's receive handler must run neither on the test thread nor on the listening socket's thread. Both event threads are alive at that moment, so their ids cannot coincide by reuse.

One connection cannot show a mix-up between peers, so another test connects three clients in turn and waits for each to be accepted. The waiting makes the order of the stored peers certain. Client 2 sends "from client 2", and only the third peer may record that text. The live thread count should reach the starting value plus four, one for the listener and three for the peers. Closing client 1 must then be reported to its own peer only, and client 2 can still send ", again", which makes its peer's total "from client 2, again".

A connection can complete, carry data and close before the server gets round to accepting it. I reproduce that without timing tricks: the server listens, the client connects, sends "early" and closes, and only then does the test start the events. The accepted socket should record "early", report one close, and see no receive call after that close. The neighbouring connecting test already checks the no-receive-after-close rule, so this applies the same rule to a peer whose data was waiting when its thread started.

Closing the listening socket must not disturb connections already accepted. For this test I use a RecordingSocket as the client, so both ends are event sockets and the live count is the starting value plus three. After the server closes, the count should fall by one and a late Client must fail to connect. The client then sends "still", the peer records it, and closing the peer is reported once to the client. That last step also checks OnClose in the direction from server to client.

Accepting repeatedly into one object deserves care. The test calls Accept on its own thread, three rounds into the same RecordingSocket, and expects one extra event thread each time. Before the next round it waits until the live count is back at its starting value. Without that wait, the old thread could in principle still be inside its read loop when the next descriptor is attached, and the test would then depend on scheduling. The recorded text grows by four bytes per round, so it holds 4, 8 and then 12 bytes.

An exception from a receive handler closes the socket whose handler threw. On a server, the question is whether it stays confined to that connection. I set throwOnReceive on the first accepted peer, send "boom", and wait until its descriptor becomes kInvalidSocket. The listening thread must still be running, and a second client must be accepted and have its "ping" recorded. I do not check what the first client reads, because closing with unread bytes may reset the connection instead of ending it in an orderly way.

Accept with an empty queue would block on a blocking socket, so that test makes the listening socket non-blocking first. Accept must return false and leave the peer with no descriptor and no thread. The same peer object must then accept a real connection. I poll that second call with WaitUntil, since the connection may reach the accept queue slightly after connect returns to the client. I leave LastError out of it, because I would have to check the exact value it gives here.

Addresses need a success case too. GetPeerName is called only where it must fail, in the test without a socket. An accepted connection gives known answers: GetPeerName should return 127.0.0.1 with the client's local port, and GetSockName should return 127.0.0.1 with the server's port. In the test without a socket I add Listen and Accept, both of which must return false, with the would-be peer still holding kInvalidSocket. The comment above it lists the failing operations, so it has to name these as well.

The existing checks stay as they are, and the new tests sit beside their connecting counterparts. The includes grow by sys/time.h for timeval, memory for unique_ptr and utility for std::move. The opening comment must change, because it lists only three handlers and describes only the connecting arrangement. Conditions that other threads make true are polled with WaitUntil. The exception is the count right after a direct Accept, where the thread should already be counted, as the connecting tests probably assume after ConnectHost.

@@ -1,7 +1,9 @@
 /*
  * Tests CEventSocket, a socket wrapper that runs a per-socket event thread calling the virtual
- * OnReceive, OnClose and OnSend handlers. Stream tests connect to a blocking loopback Listener and
- * drive the peer end with raw calls and SendAll. RecordingSocket records what the event thread
+ * OnReceive, OnClose, OnSend and OnAccept handlers. Most stream tests connect to a blocking
+ * loopback Listener and drive the peer end with raw calls and SendAll. The accepting tests turn the
+ * roles round: an AcceptingSocket listens, and a raw Client or another event socket connects to it.
+ * RecordingSocket, used for either end of a connection, records what the event thread
  * delivers, under a mutex the test reads from another thread, and results are polled with
  * WaitUntil. Subclasses call StopEvents in their destructors so the thread ends while their
  * handlers and fields still exist. Datagram and address tests check binding, error codes from
@@ -11,14 +13,17 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +61,55 @@
  private:
   int fd_;
   unsigned port_ = 0;
+};
+
+// A plain blocking TCP client connected to a port on 127.0.0.1, the counterpart of Listener.
+class Client {
+ public:
+  explicit Client(unsigned port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The receive time-out turns a reply that never comes into a failed check instead of a hang.
+    timeval timeout{};
+    timeout.tv_sec = 3;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  }
+  ~Client() { Close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool connected() const { return connected_; }
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  unsigned LocalPort() const {
+    sockaddr_in sa{};
+    socklen_t length = sizeof sa;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &length);
+    return ntohs(sa.sin_port);
+  }
+  // Returns fewer than `length` bytes only at end of stream, on an error or after the time-out.
+  std::string Read(std::size_t length) {
+    std::string bytes(length, '\0');
+    const ssize_t n = ::recv(fd_, bytes.data(), length, MSG_WAITALL);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
+  // True when the other end has closed in an orderly way and no data is left.
+  bool AtEndOfStream() {
+    char byte;
+    return ::recv(fd_, &byte, 1, 0) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
 };
 
 // Records what the event thread delivers.
@@ -120,6 +174,46 @@
   std::atomic<int> sends{0};
 };
 
+// Listens on 127.0.0.1 and accepts each connection into a RecordingSocket of its own.
+class AcceptingSocket : public CEventSocket {
+ public:
+  // Stops the listening thread first, so that no OnAccept runs while the peers are destroyed.
+  ~AcceptingSocket() override { StopEvents(); }
+
+  // Leaves StartEvents to the test, which can then queue a connection first or call Accept itself.
+  bool ListenOnLoopback() {
+    std::string address;
+    return Create(0) == 1 && Bind(0, "127.0.0.1") && Listen(4) && GetSockName(address, port_);
+  }
+  unsigned port() const { return port_; }
+
+  void OnAccept(int) override {
+    auto peer = std::make_unique<RecordingSocket>();
+    if (!Accept(*peer, nullptr, nullptr)) return;
+    std::lock_guard lock(mutex);
+    acceptThread = std::this_thread::get_id();
+    accepted.push_back(std::move(peer));
+  }
+
+  // Waits for the connection with this index, counted from 0; nullptr when it does not arrive.
+  RecordingSocket* WaitForAccepted(std::size_t index) {
+    const bool arrived = WaitUntil([&] {
+      std::lock_guard lock(mutex);
+      return accepted.size() > index;
+    });
+    if (!arrived) return nullptr;
+    std::lock_guard lock(mutex);
+    return accepted[index].get();
+  }
+
+  std::mutex mutex;
+  std::thread::id acceptThread;
+  std::vector<std::unique_ptr<RecordingSocket>> accepted;
+
+ private:
+  unsigned port_ = 0;
+};
+
 bool IsNonBlocking(int fd) { return (fcntl(fd, F_GETFL, 0) & O_NONBLOCK) != 0; }
 
 // std::clock counts CPU time of the whole process, all threads included, so an event thread that
@@ -158,6 +252,58 @@
     EXPECT_NE(socket.handlerThread, std::this_thread::get_id());
   }
   ::close(peer);
+}
+
+TEST(EventSocketStream, AcceptedConnectionExchangesDataOnAThreadOfItsOwn) {
+  AcceptingSocket server;
+  ASSERT_TRUE(server.ListenOnLoopback());
+  ASSERT_TRUE(server.StartEvents());
+  Client client(server.port());
+  ASSERT_TRUE(client.connected());
+  RecordingSocket* const peer = server.WaitForAccepted(0);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_TRUE(IsNonBlocking(peer->GetSocket()));
+  SendAll(client.fd(), "ping");
+  ASSERT_TRUE(WaitUntil([&] { return peer->Received() == "ping"; }));
+  EXPECT_EQ(peer->Send("pong", 4), 4);
+  EXPECT_EQ(client.Read(4), "pong");
+  // Both event threads are still alive, so equal ids would mean one shared thread.
+  std::lock_guard serverLock(server.mutex);
+  std::lock_guard peerLock(peer->mutex);
+  EXPECT_NE(peer->handlerThread, server.acceptThread);
+  EXPECT_NE(peer->handlerThread, std::this_thread::get_id());
+  EXPECT_NE(server.acceptThread, std::this_thread::get_id());
+}
+
+TEST(EventSocketStream, SeveralAcceptedConnectionsStaySeparate) {
+  constexpr int kClients = 3;
+  const int before = CEventSocket::LiveEventThreads();
+  AcceptingSocket server;
+  ASSERT_TRUE(server.ListenOnLoopback());
+  ASSERT_TRUE(server.StartEvents());
+  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<RecordingSocket*> peers;
+  // Each client is accepted before the next one connects, so peers[i] belongs to clients[i].
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<Client>(server.port()));
+    ASSERT_TRUE(clients.back()->connected());
+    peers.push_back(server.WaitForAccepted(static_cast<std::size_t>(i)));
+    ASSERT_NE(peers.back(), nullptr);
+  }
+  // One thread for the listening socket and one for each accepted connection.
+  EXPECT_TRUE(WaitUntil([&] { return CEventSocket::LiveEventThreads() == before + 1 + kClients; }));
+  for (int i = 0; i < kClients; ++i) SendAll(clients[i]->fd(), "from client " + std::to_string(i));
+  for (int i = 0; i < kClients; ++i) {
+    const std::string expected = "from client " + std::to_string(i);
+    EXPECT_TRUE(WaitUntil([&] { return peers[i]->Received() == expected; })) << "client " << i;
+  }
+  // The end of one connection is reported to its own peer, and the others go on working.
+  clients[1]->Close();
+  ASSERT_TRUE(WaitUntil([&] { return peers[1]->Closes() == 1; }));
+  SendAll(clients[2]->fd(), ", again");
+  EXPECT_TRUE(WaitUntil([&] { return peers[2]->Received() == "from client 2, again"; }));
+  EXPECT_EQ(peers[0]->Closes(), 0);
+  EXPECT_EQ(peers[2]->Closes(), 0);
 }
 
 TEST(EventSocketStream, CloseAfterDataIsReportedOnceAfterTheDataAndThreadGoesQuiet) {
@@ -184,6 +330,24 @@
   EXPECT_FALSE(socket.receiveAfterClose);
 }
 
+TEST(EventSocketStream, DataAndCloseQueuedBeforeTheAcceptAreDelivered) {
+  AcceptingSocket server;
+  ASSERT_TRUE(server.ListenOnLoopback());
+  // The kernel completes the connection from the backlog, so the client is gone before the server
+  // has an event thread that could accept it.
+  Client client(server.port());
+  ASSERT_TRUE(client.connected());
+  SendAll(client.fd(), "early");
+  client.Close();
+  ASSERT_TRUE(server.StartEvents());
+  RecordingSocket* const peer = server.WaitForAccepted(0);
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return peer->Closes() == 1; }));
+  EXPECT_EQ(peer->Received(), "early");
+  std::lock_guard lock(peer->mutex);
+  EXPECT_FALSE(peer->receiveAfterClose);
+}
+
 TEST(EventSocketStream, CloseStopsTheEventThreadWithoutWaitingForTheWaitPeriod) {
   Listener listener;
   RecordingSocket socket;
@@ -207,6 +371,30 @@
   ::close(peer);
 }
 
+TEST(EventSocketStream, ClosingTheListeningSocketKeepsAcceptedConnections) {
+  const int before = CEventSocket::LiveEventThreads();
+  AcceptingSocket server;
+  ASSERT_TRUE(server.ListenOnLoopback());
+  ASSERT_TRUE(server.StartEvents());
+  // Both ends are event sockets here: three threads with the listening one.
+  RecordingSocket client;
+  ASSERT_EQ(client.Create(), 1);
+  ASSERT_TRUE(client.ConnectHost("127.0.0.1", server.port()));
+  RecordingSocket* const peer = server.WaitForAccepted(0);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return CEventSocket::LiveEventThreads() == before + 3; }));
+  server.Close();
+  EXPECT_TRUE(WaitUntil([&] { return CEventSocket::LiveEventThreads() == before + 2; }, 1000ms));
+  EXPECT_FALSE(server.IsEventThreadRunning());
+  Client late(server.port());
+  EXPECT_FALSE(late.connected());
+  // The accepted connection still carries data, and its own close reaches the client.
+  EXPECT_EQ(client.Send("still", 5), 5);
+  EXPECT_TRUE(WaitUntil([&] { return peer->Received() == "still"; }));
+  peer->Close();
+  EXPECT_TRUE(WaitUntil([&] { return client.Closes() == 1; }));
+}
+
 TEST(EventSocketStream, CreateWithoutPortIsBlockingUntilConnected) {
   Listener listener;
   RecordingSocket socket;
@@ -241,6 +429,30 @@
   EXPECT_TRUE(WaitUntil([&] { return CEventSocket::LiveEventThreads() == before; }, 1000ms));
 }
 
+TEST(EventSocketStream, AcceptIntoAReusedObjectStartsOneEventThreadEachTime) {
+  const int before = CEventSocket::LiveEventThreads();
+  // The server's events are never started, so the test accepts on its own thread.
+  AcceptingSocket server;
+  ASSERT_TRUE(server.ListenOnLoopback());
+  RecordingSocket peer;
+  for (int round = 0; round < 3; ++round) {
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    ASSERT_TRUE(server.Accept(peer, reinterpret_cast<sockaddr*>(&from), &length));
+    EXPECT_EQ(ntohs(from.sin_port), client.LocalPort()) << "round " << round;
+    EXPECT_EQ(CEventSocket::LiveEventThreads(), before + 1) << "round " << round;
+    SendAll(client.fd(), "ping");
+    ASSERT_TRUE(WaitUntil([&] { return peer.Received().size() == 4u * (round + 1); }));
+    peer.Close();
+    EXPECT_TRUE(client.AtEndOfStream()) << "round " << round;
+    // The old thread must be gone before the object takes the next descriptor, or its read loop
+    // could still touch that one.
+    ASSERT_TRUE(WaitUntil([&] { return CEventSocket::LiveEventThreads() == before; }, 1000ms));
+  }
+}
+
 TEST(EventSocketStream, ExceptionFromReceiveHandlerClosesTheSocket) {
   Listener listener;
   RecordingSocket socket;
@@ -254,6 +466,43 @@
   EXPECT_TRUE(WaitUntil([&] { return socket.GetSocket() == CEventSocket::kInvalidSocket; }));
   EXPECT_TRUE(WaitUntil([&] { return !socket.IsEventThreadRunning(); }, 1000ms));
   ::close(peer);
+}
+
+TEST(EventSocketStream, ExceptionInAnAcceptedSocketLeavesTheListenerAccepting) {
+  AcceptingSocket server;
+  ASSERT_TRUE(server.ListenOnLoopback());
+  ASSERT_TRUE(server.StartEvents());
+  Client first(server.port());
+  ASSERT_TRUE(first.connected());
+  RecordingSocket* const failing = server.WaitForAccepted(0);
+  ASSERT_NE(failing, nullptr);
+  // Nothing has been sent yet, so the flag is set before the handler can run.
+  failing->throwOnReceive = true;
+  SendAll(first.fd(), "boom");
+  EXPECT_TRUE(WaitUntil([&] { return failing->GetSocket() == CEventSocket::kInvalidSocket; }));
+  EXPECT_TRUE(server.IsEventThreadRunning());
+  Client second(server.port());
+  ASSERT_TRUE(second.connected());
+  RecordingSocket* const working = server.WaitForAccepted(1);
+  ASSERT_NE(working, nullptr);
+  SendAll(second.fd(), "ping");
+  EXPECT_TRUE(WaitUntil([&] { return working->Received() == "ping"; }));
+}
+
+TEST(EventSocketStream, AcceptWithNoConnectionWaitingLeavesThePeerUnused) {
+  AcceptingSocket server;
+  ASSERT_TRUE(server.ListenOnLoopback());
+  // On a blocking socket the first Accept would wait for a client.
+  ASSERT_TRUE(server.SetNonBlocking());
+  RecordingSocket peer;
+  EXPECT_FALSE(server.Accept(peer, nullptr, nullptr));
+  EXPECT_EQ(peer.GetSocket(), CEventSocket::kInvalidSocket);
+  EXPECT_FALSE(peer.IsEventThreadRunning());
+  // The same object still takes a connection once there is one.
+  Client client(server.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(WaitUntil([&] { return server.Accept(peer, nullptr, nullptr); }));
+  EXPECT_TRUE(peer.IsEventThreadRunning());
 }
 
 TEST(EventSocketStream, RefusedConnectFailsAndStartsNoThread) {
@@ -417,7 +666,25 @@
   EXPECT_EQ(CEventSocket::LastError(), kWsaEInval);
 }
 
-// Before Create, I/O, peer lookup and StartEvents all fail, and Close returns 0.
+TEST(EventSocketAddresses, AcceptedSocketReportsBothEndsOfTheConnection) {
+  AcceptingSocket server;
+  ASSERT_TRUE(server.ListenOnLoopback());
+  Client client(server.port());
+  ASSERT_TRUE(client.connected());
+  RecordingSocket peer;
+  ASSERT_TRUE(server.Accept(peer, nullptr, nullptr));
+  std::string address;
+  unsigned port = 0;
+  ASSERT_TRUE(peer.GetPeerName(address, port));
+  EXPECT_EQ(address, "127.0.0.1");
+  EXPECT_EQ(port, client.LocalPort());
+  // The accepted socket shares the local port of the listening one.
+  ASSERT_TRUE(peer.GetSockName(address, port));
+  EXPECT_EQ(address, "127.0.0.1");
+  EXPECT_EQ(port, server.port());
+}
+
+// Before Create, I/O, peer lookup, StartEvents, Listen and Accept all fail, and Close returns 0.
 TEST(EventSocketAddresses, OperationsWithoutSocketFail) {
   CEventSocket socket;
   char buffer[4];
@@ -427,5 +694,9 @@
   EXPECT_EQ(socket.Send(buffer, 4), -1);
   EXPECT_FALSE(socket.GetPeerName(address, port));
   EXPECT_FALSE(socket.StartEvents());
+  EXPECT_FALSE(socket.Listen(1));
+  CEventSocket peer;
+  EXPECT_FALSE(socket.Accept(peer, nullptr, nullptr));
+  EXPECT_EQ(peer.GetSocket(), CEventSocket::kInvalidSocket);
   EXPECT_EQ(socket.Close(), 0);
 }
